The release feed tests check the size limits only with replies that are far too big, such as an installer of 5000 bytes against a limit of 4096. An off-by-one error at the limit would go unnoticed, and so would a size limit of zero or below being accepted. Please cover the limit itself: a record or installer of exactly the permitted size succeeds, and one byte more fails. A record size limit of 0 or -1 should be refused as a wrong argument before any request goes out. The tests should also show that the record and the installer each follow their own limit.

The helper has two size settings, OBS_RELEASE_MAX_BYTES for the release record and OBS_INSTALLER_MAX_BYTES for the installer. Both end up as max_bytes in a Transfer, which is documented as the largest body accepted. That wording makes the limit inclusive: a body of exactly max_bytes is good, and the next byte is too many. The tests should state this, because the comparison that implements it is easy to get wrong by one.

The present installer row called "too large" sends 5000 bytes against a limit of 4096, which is 904 bytes past the limit. It proves that some limit exists, but not where it lies. A client that gave up only above 4500 bytes would still refuse this reply and satisfy the row. A client that already refused a body of 4096 bytes would satisfy it as well, since the row never offers a body that should be accepted.

The argument check has a similar gap. The loop at the end of the limits test sets the request timeout to 0.0, -1.0 and NaN and expects InvalidArgument each time. The contract of check_transfer speaks of limits in the plural, so a size limit that is not a positive number has to be refused in the same way. The loop tries that for the time limit alone.

For the record, I want one reply and two limits. The body is built once, and the limit is first set to its exact length and then to one byte less. The first lookup must return the asset's address and the second must throw NetworkError. Since the body is identical in both lookups, the limit is the only thing that differs, so a failure points straight at the comparison. Taking the limit from the body's length is also better than writing a number, because a literal would go stale as soon as the record helper produced different text.

For the installer, the refusing side fits in the existing table as a row that sends 4097 bytes against 4096. I keep the 5000-byte row, because it still covers a body that is well past the limit. The new row probably goes through the same checks as its neighbours, namely the DownloadError, the two printed lines and the untouched earlier file, so it needs no checking code of its own. With 4097 bytes, the imagined client that gives up only above 4500 accepts the file and the row fails, whereas the 5000-byte row alone lets that client through.

The accepting side does not belong in a table of failures, so it gets a separate test, and that test can settle a second question as well. The record limit and the installer limit are separate settings, and mixing them up would be an easy slip. I set the record limit to the record's exact length and then download two installers, one of 5000 bytes and one of 4 bytes, each with the installer limit at its own exact length. The large installer fails if it is measured against the record's limit. With the small one, the installer limit is 4, so the lookup fails if the record is measured against that.

After each of these downloads the file is read back and compared with the served bytes. A returned path alone would not show that the last byte arrived, and a body that just reaches the limit is where a truncated write would matter. At the end the Downloads folder must hold that single file, so the second, much shorter installer has replaced the first and no temporary file remains.

The wrong size limits follow the timeout loop directly, and one detail matters there. The loop leaves NaN in OBS_REQUEST_TIMEOUT_SEC, and that alone leads to InvalidArgument. I therefore set the timeout back to 20.0 before trying 0 and -1 as the record limit; otherwise the new checks would pass for the wrong reason. I also note the server's request count beforehand and compare it after each refusal, because http_get promises to run check_transfer first and so nothing should be sent. I do this for the lookup only. A download with a wrong installer limit may well be reported as a DownloadError instead, and I do not want to assert a type that the interface leaves open.

There is one small obstacle with types. Constants::set takes a host::Value, which has constructors for int, long, long long, unsigned and double, but none for std::size_t. Passing body.size() directly is ambiguous where std::size_t is unsigned long. A short byte_count function that returns std::int64_t keeps the cast in one place, and it also makes the subtraction of one byte a signed operation.

All of this describes behaviour that the interface already promises, so the helper itself needs no change. The existing checks keep their values and expectations. If one of the new cases does fail, the comparison in the transfer code is the first place I would look, and the documented meaning of max_bytes decides which side is right.

@@ -52,6 +52,12 @@
     for (const auto& [name, url] : assets)
         list.push_back({{"name", name}, {"browser_download_url", url}, {"size", 1}});
     return nlohmann::json{{"name", "OBS Studio 31.0.1"}, {"assets", list}}.dump();
+}
+
+// The length of a body in the type the size limits are set with. A settings value has no
+// constructor for std::size_t, so the length is converted here.
+std::int64_t byte_count(const std::string& body) {
+    return static_cast<std::int64_t>(body.size());
 }
 
 // The certificates are made once for the whole suite and shared, while each test gets its own
@@ -285,6 +291,28 @@
         Constants::set("OBS_REQUEST_TIMEOUT_SEC", limit);
         EXPECT_THROW(obs_helper::get_latest_obs_url(), obs_helper::InvalidArgument) << limit;
     }
+
+    // The same holds for the size limit. A good timeout comes back first, so that the size is the
+    // only wrong argument. The refusal comes before anything is sent.
+    Constants::set("OBS_REQUEST_TIMEOUT_SEC", 20.0);
+    const int sent = server_->requests();
+    for (std::int64_t limit : {0, -1}) {
+        Constants::set("OBS_RELEASE_MAX_BYTES", limit);
+        EXPECT_THROW(obs_helper::get_latest_obs_url(), obs_helper::InvalidArgument) << limit;
+        EXPECT_EQ(server_->requests(), sent) << limit;
+    }
+}
+
+// The limit is the largest size that is accepted, so a record that just reaches it is still good.
+TEST_F(ReleaseFeed, RecordOfExactlyTheSizeLimitIsAccepted) {
+    const std::string body = record({{"OBS-Studio-31.0.1-macOS.dmg", "https://x/a.dmg"}});
+    serve_record(body);
+    Constants::set("OBS_RELEASE_MAX_BYTES", byte_count(body));
+    EXPECT_EQ(obs_helper::get_latest_obs_url(), "https://x/a.dmg");
+
+    // The same reply is one byte too long for the next lower limit.
+    Constants::set("OBS_RELEASE_MAX_BYTES", byte_count(body) - 1);
+    EXPECT_THROW(obs_helper::get_latest_obs_url(), obs_helper::NetworkError);
 }
 
 TEST_F(ReleaseFeed, DownloadWritesTheInstallerAndReplacesAnEarlierOne) {
@@ -336,6 +364,8 @@
         {"cut short", url("/dl/" + name), Reply{200, std::string(5000, 'B'), {}, Reply::Mode::CutShort}},
         {"stalled", url("/dl/" + name), Reply{200, "", {}, Reply::Mode::Stall}, 0.3},
         {"too large", url("/dl/" + name), Reply{200, std::string(5000, 'B')}, 20.0, 4096},
+        // The smallest body that is past the same limit.
+        {"one byte too large", url("/dl/" + name), Reply{200, std::string(4097, 'B')}, 20.0, 4096},
         {"plain http address", plain.base_url() + "/" + name, Reply{}},
         {"redirect to http", url("/dl/" + name), Reply{302, "", {{"Location", plain.base_url() + "/" + name}}}},
     };
@@ -364,6 +394,24 @@
     EXPECT_EQ(plain.requests(), 0);
 }
 
+TEST_F(ReleaseFeed, RecordAndInstallerAreEachHeldToTheirOwnSizeLimit) {
+    const std::string name = "OBS-Studio-31.0.1-macOS-Apple.dmg";
+    const std::string body = record({{name, url("/dl/" + name)}});
+    serve_record(body);
+    Constants::set("OBS_RELEASE_MAX_BYTES", byte_count(body));
+    // The first installer is larger than the record's limit, and the second sets an installer
+    // limit smaller than the record. Either download would fail if the two limits were mixed up.
+    // Each installer has exactly the size that is allowed.
+    for (const std::string& installer : {std::string(5000, 'C'), std::string("tiny")}) {
+        SCOPED_TRACE(installer.size());
+        server_->route("/dl/" + name, Reply{200, installer});
+        Constants::set("OBS_INSTALLER_MAX_BYTES", byte_count(installer));
+        const std::string path = obs_helper::download_obs_installer();
+        EXPECT_EQ(read_file(path), installer);
+    }
+    EXPECT_THAT(files_in_downloads(), ElementsAre(name));
+}
+
 TEST_F(ReleaseFeed, MissingDownloadsFolderFailsLikeAnyRetrieval) {
     const std::string name = "OBS-Studio-31.0.1-macOS-Apple.dmg";
     serve_record(record({{name, url("/dl/" + name)}}));
